build_zip needs a writable temporary directory even though its only product is a string. When the directory named by TMPDIR, or /tmp when TMPDIR is unset, is missing, full or read-only, the function returns an empty string, and callers cannot tell that the disk was the cause. Archives should be built entirely in memory, with no file created and no dependence on TMPDIR. A valid set of entries must still give a zip archive, and failures and an empty entry list must still give an empty string. When an entry cannot be added, no archive should be written first.

build_zip takes a vector of entries and returns a std::string, so neither its input nor its output has anything to do with the file system. In between, however, it reads TMPDIR, reserves a name with mkstemp, closes the descriptor, lets libzip reopen that path with ZIP_CREATE | ZIP_TRUNCATE, reads the file back through an ifstream and unlinks it. The disk serves only as a buffer between libzip and the string.

That detour adds failure modes that do not belong to the job. If the directory does not exist or cannot be written, mkstemp returns a negative value and the function returns an empty string before it has looked at a single entry. If the disk fills up, zip_close fails and the result is again empty. An empty string is also the result for a rejected entry, so the caller cannot distinguish bad input from an unsuitable machine.

A concrete case shows the problem. Suppose TMPDIR is /nowhere, which does not exist, and the only entry is named a.txt with the data hello. Under the present lines the template becomes /nowhere/demosite-zip-XXXXXX, mkstemp fails, and the result is an empty string. Under the new lines TMPDIR is never read, so the same entry gives the bytes of a zip archive that holds a.txt.

libzip already has what is needed. A zip_source_t made by zip_source_buffer_create can be written as well as read, and zip_open_from_source creates an archive on such a source in the same way that zip_open creates one at a path. I start with a null pointer and a length of 0, which gives an empty source that libzip fills when the archive is closed. ZIP_TRUNCATE stays, because the archive should be treated as new and the empty buffer should not be parsed as an existing zip.

A smaller remedy would be to try a second directory when the first one fails, or to check the read from the ifstream. Either would keep the dependence on a disk and add branches to a function whose cleanup is already spread over several exits. Writing the zip format by hand would avoid files too, but it would duplicate the library's work on names, flags and compression. The memory source removes the cause and keeps libzip in charge of the format.

The delicate part is ownership. Once zip_open_from_source succeeds, the archive owns the reference to the source that was passed in, and it frees that reference when the archive is closed or discarded. I need the source afterwards, because that is where the bytes are. So I call zip_source_keep directly after a successful open, which gives build_zip a reference of its own. If the open fails, no reference has been taken over, and the one from zip_source_buffer_create is still mine to free.

To keep this straight at every return, I hold the source in a std::unique_ptr whose deleter calls zip_source_free, under the alias SourcePtr. That requires the memory header. The same alias suits the source of each entry: zip_file_add takes the source over on success and leaves it with the caller on failure. Today the failure branch calls zip_source_free by hand. With the owner in place, success calls release and failure lets the destructor free the source, so both kinds of source follow one rule.

The end of the function changes in one more respect. At present a failed entry sets ok to false, but zip_close still runs and writes an archive that is then thrown away. With the archive in memory, that would mean compressing data into a buffer nobody reads. I therefore call zip_close only when ok is true and call zip_discard otherwise. The same branch covers a failing zip_close, because the handle stays open in that case and zip_discard has to release it.

The caller's result for a failed entry does not change. Take an entry marked as UTF-8 whose name is the two bytes B2 E2, which are not valid UTF-8; libzip should refuse it. Today ok becomes false, the archive is written, the file is removed, and the string is empty. Afterwards ok becomes false in the same way, the archive is discarded unwritten, and the string is empty. I leave the loop running past a failure as it does now, since stopping early would not alter the result.

Reading the bytes back goes into a small helper, read_source. It asks zip_source_stat for the size, allocates a string of that length, opens the source and calls zip_source_read until the string is full. A single read may return fewer bytes than requested, so the loop advances by whatever count comes back. If a read returns zero or a negative value before the end, the helper clears the string, because a truncated archive would be worse than the documented empty result.

An empty entry list needs care. libzip does not produce an archive without entries; on close it removes the target instead. With a path, the ifstream then finds nothing to read and the result is empty. With a source, the removal is recorded on the source itself, and zip_source_is_deleted reports it. The helper checks this first and returns an empty string, so build_zip with no entries gives the same answer as today.

Entry data stays borrowed with a freep argument of 0, and libzip still reads it during zip_close. The entries parameter outlives that call, and by the time read_source runs the compressed bytes are in the memory source, so no new lifetime requirement arises. The cost is memory: while the result is copied out, the finished archive exists twice, once in the source and once in the string. For the archives of a demo site I accept that in exchange for not touching the disk.

Once getenv, mkstemp, close and unlink are gone from build_zip, stdlib.h and unistd.h lose their purpose, so I drop both; a build has to confirm that nothing else leans on them. fstream and iterator stay, since the folder reading probably uses them. The opening comment says that build_zip writes to a private temporary file, and it has to describe the memory source instead. The signature of build_zip is unchanged. The catalogue code passes one archive's bytes as the data of an entry in an outer archive, and that keeps working because the return value is still a plain string.

A test should set TMPDIR to a directory that does not exist, build an archive with a file, a folder entry and a name without the UTF-8 flag, and reopen the bytes to compare names and contents. It should also pin down an empty string for no entries and for an invalid UTF-8 name, and the later data winning when a name repeats. An archive nested inside another is worth a case too, because its data contains zero bytes and must come through whole. I would not compare whole archives byte for byte, since entries probably carry modification times.

@@ -1,6 +1,6 @@
 /*
  * Builds zip archives in memory and the Ed25519 keys and signatures the demo site serves with
- * them. build_zip lets libzip write to a private temporary file, then reads the result back.
+ * them. build_zip lets libzip write to a source held in memory, then copies the result out of it.
  * entries_of_folder turns a folder tree into entries for it. key_from_phrase derives a key pair
  * that sign_detached and update_signature_file use; update_signature_file hashes an archive and
  * signs its version, size and digest together.
@@ -8,33 +8,60 @@
 #include "archives.h"
 
 #include <sodium.h>
-#include <stdlib.h>
-#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "common/update/update_signature.h"
 
 namespace demosite {
 
+namespace {
+
+// Owns one reference to a libzip source. Call release() once libzip has taken the reference over.
+struct SourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The bytes libzip has written to `src`. Empty when there are none or they cannot all be read.
+std::string read_source(zip_source_t* src) {
+    // An archive without entries is not written: libzip marks its source as deleted instead.
+    if (zip_source_is_deleted(src)) return {};
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(src, &st) < 0 || !(st.valid & ZIP_STAT_SIZE)) return {};
+    std::string bytes(static_cast<size_t>(st.size), '\0');
+    if (zip_source_open(src) < 0) return {};
+    // One read may give fewer bytes than asked for, so reading goes on until the string is full.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t n = zip_source_read(src, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    zip_source_close(src);
+    // Part of an archive is of no use to anyone.
+    if (done != bytes.size()) bytes.clear();
+    return bytes;
+}
+
+}  // namespace
+
 std::string build_zip(const std::vector<ZipEntry>& entries) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/demosite-zip-XXXXXX";
-    // libzip creates archives at a path, so mkstemp makes a unique temporary file and libzip
-    // reopens it by name with ZIP_TRUNCATE. The descriptor is needed only to reserve the name.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return {};
-    ::close(fd);
-    int err = 0;
-    zip_t* za = zip_open(tmpl.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) {
-        ::unlink(tmpl.c_str());
-        return {};
-    }
+    // The archive is created in a buffer source that starts empty and that libzip fills, so no file
+    // is involved.
+    SourcePtr archive(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+    if (!archive) return {};
+    zip_t* za = zip_open_from_source(archive.get(), ZIP_TRUNCATE, nullptr);
+    if (!za) return {};
+    // The open archive now owns the reference it was given and frees it when it is closed or
+    // discarded. A second one keeps the source alive for reading the result.
+    zip_source_keep(archive.get());
     // A failed entry does not stop the loop, but any failure makes the result empty.
     bool ok = true;
     for (const ZipEntry& e : entries) {
@@ -48,34 +75,27 @@
         }
         // The buffer is borrowed rather than copied (freep 0), and libzip reads it at zip_close,
         // so `entries` must stay alive until then.
-        zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+        SourcePtr src(zip_source_buffer(za, e.data.data(), e.data.size(), 0));
         if (!src) {
             ok = false;
             continue;
         }
         // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing. On
-        // failure the source still belongs to the caller, hence the free.
-        zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, enc | ZIP_FL_OVERWRITE);
-        if (idx < 0) {
-            zip_source_free(src);
+        // failure the source still belongs to the caller, and `src` frees it.
+        if (zip_file_add(za, e.name.c_str(), src.get(), enc | ZIP_FL_OVERWRITE) < 0) {
             ok = false;
+            continue;
         }
+        // On success the archive owns the source.
+        src.release();
     }
-    // zip_close writes the archive. When it fails the handle stays open, and zip_discard releases
-    // it without writing.
-    if (zip_close(za) != 0) {
+    // zip_close writes the archive, which is pointless once an entry has failed. When it is skipped
+    // or fails the handle stays open, and zip_discard releases it without writing.
+    if (!ok || zip_close(za) != 0) {
         zip_discard(za);
-        ok = false;
+        return {};
     }
-    std::string bytes;
-    // The temporary file is read back only when every step succeeded, and it is removed in every
-    // case once mkstemp has made it.
-    if (ok) {
-        std::ifstream in(tmpl, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ::unlink(tmpl.c_str());
-    return bytes;
+    return read_source(archive.get());
 }
 
 std::vector<ZipEntry> entries_of_folder(const std::filesystem::path& folder) {
